The test of which rows the resource chart's normal view draws describes the wrong rule and leaves much of the right one unchecked. Its comment says a row cut at the bottom counts, yet its own 5010-twip case shows 15 rows for 15.03. No height falls on an exact half row, the frame's `RowsVisible` is compared only after the last case, and only the first label and the last row line are examined. The comment should state the real rounding, and the test should pin half rows, the visible count in every case, and each drawn row's line and name.

The test draws a table of chart heights and first rows and compares how many rows appear. Its comment says the rows are those that fit in (height - 500) / 300, "counting a row that is cut at the bottom". The first case contradicts that. A height of 5010 leaves 4510 twips below the axis band, which is 15.03 rows, so a sixteenth row would have 10 twips of room, yet the expected count is 15. The 5250 case gives 15.83 and expects 16. The two cases together describe rounding to the nearest whole number, not counting every cut row.

The rounding has one more detail that matters. I know from the declaration of the shared `RowsVisible` function that halves go to the even number, and that the resource chart adds no extra row. Neither 15.03 nor 15.83 is a half, so the present table gives the same answers whether halves go up, down or to even. A change in that rule would pass unnoticed.

Two heights settle it. At 4850 the quotient is 4350 / 300 = 14.5, which must give 14, whereas rounding halves up would give 15. At 5150 it is 4650 / 300 = 15.5, which must give 16, whereas rounding halves down would give 15. Both are needed, because each one alone still admits one of the wrong rules. Both quotients are exactly representable as doubles, so the cases do not depend on floating-point noise.

The second weakness is the comparison of `frame.RowsVisible` with 15 after the loop. By then the frame holds only what the last case left, which is a height of 5010 with a first row of 21. The 5250 case should leave 16 there, and today nothing looks at that value. I move the comparison into the loop, directly after the drawing succeeds and before the branch that skips the case without rows. The last case therefore still checks 15, and every other case checks its own number.

That comparison needs its own expected value in the table, because the visible count and the drawn count are different things. From first row 10 at height 5010 there is room for 15 rows, but only 11 resources remain, so the frame says 15 while 11 lines are drawn. Deriving the visible count inside the test from the height would repeat the formula under test, so I prefer to write the numbers out beside each case.

The limit at the last resource also deserves a tighter pair. With 16 rows fitting, first row 5 runs exactly to resource 20 and must draw all 16, while first row 6 must draw 15. The present cases stop well short of the limit or run well past it, so an off-by-one that only shows when the view ends exactly on the last resource could slip through. These two cases put the boundary on both sides.

Finally, the per-row checks look at `labels.front()`, the last line and the first name's position. A drawing with the right number of rows but a repeated name or a misplaced line in the middle would pass. I replace the last-line and first-name checks with a walk over all drawn rows, which compares both ends of each chart line, each name and each name's position. The old checks are contained in it: the final step tests the line at `yB(c.rows)` and the first step tests the point 200 twips above row 1's bottom. The walk is safe to index because the sizes of `lines` and `labels` are asserted before it. It also assumes that the label column's row names come before the header text among its texts, which the present check of element 0 already relies on.

I keep `firstLabel` and its check, since a literal name is a useful guard against a mistake in the computed one. The change stays inside this one test, and the chart code needs none, because the expected values follow its documented rounding. The new cases should hold with the program as it stands.

@@ -114,8 +114,9 @@
     EXPECT_EQ(boxesIn(pictures.chart, palette[1]).size(), 1u) << "job 21";
 }
 
-// The rows shown are those from FirstRow that fit in (height - 500) / 300, counting a row that is
-// cut at the bottom, and never past the last resource.
+// As many rows are shown from FirstRow on as (height - 500) / 300 rounds to, a half going to the
+// even number: a row cut at the bottom counts only when enough of it is in view. No row is shown
+// past the last resource, though RowsVisible still tells how many would fit.
 TEST_F(ResourceChartNormal, DrawsTheRowsThatFitFromTheFirstRow)
 {
     for (int r = 1; r <= 20; ++r)
@@ -124,18 +125,25 @@
     {
         double height;
         int firstRow;
-        int rows;
+        int visible; // the rows that fit: frame.RowsVisible
+        int rows;    // the rows drawn
         QString firstLabel;
     } cases[] = {
-        {5010.0, 1, 15, "R1"},                        // 4510 / 300 = 15.03
-        {5250.0, 1, 16, "R1"},                        // 15.83: the last row is cut at the bottom
-        {5010.0, 10, 11, "R10"},                      // no further than the last resource
-        {5010.0, 20, 1, "R20"},  {5010.0, 21, 0, ""}, // beyond the last resource: the frame only
+        {5010.0, 1, 15, 15, "R1"},   // 4510 / 300 = 15.03
+        {5250.0, 1, 16, 16, "R1"},   // 15.83: the last row is cut at the bottom
+        {4850.0, 1, 14, 14, "R1"},   // 14.5 goes down to the even 14
+        {5150.0, 1, 16, 16, "R1"},   // 15.5 goes up to the even 16
+        {5250.0, 5, 16, 16, "R5"},   // ends exactly at the last resource
+        {5250.0, 6, 16, 15, "R6"},   // one row more would fit
+        {5010.0, 10, 15, 11, "R10"}, // no further than the last resource
+        {5010.0, 20, 15, 1, "R20"},  // the last resource alone
+        {5010.0, 21, 15, 0, ""},     // beyond the last resource: the frame only
     };
     for (const auto& c : cases) {
         frame.ChartHeight = c.height;
         frame.FirstRow = c.firstRow;
         ASSERT_TRUE(draw()) << c.height << " from " << c.firstRow;
+        EXPECT_EQ(frame.RowsVisible, c.visible) << c.height << " from " << c.firstRow;
         const auto lines = linesIn(pictures.chart, Grey150);
         ASSERT_EQ(lines.size(), std::size_t(c.rows)) << c.height << " from " << c.firstRow;
         EXPECT_EQ(linesIn(pictures.labels, Grey150).size(), std::size_t(c.rows));
@@ -147,14 +155,17 @@
             continue;
         }
         EXPECT_EQ(labels.front(), c.firstLabel);
-        // The last row line spans the whole chart width, 9630 twips.
-        EXPECT_EQ(lines.back().a, QPointF(0.0, yB(c.rows)));
-        EXPECT_EQ(lines.back().b, QPointF(9630.0, yB(c.rows)));
-        const TextItem first = itemsOf<TextItem>(pictures.labels)[0];
-        // The first name sits 10 twips in and 200 twips above row 1's bottom, at (10, 600).
-        EXPECT_EQ(first.topLeft, QPointF(10.0, yB(1) - 200.0));
-    }
-    EXPECT_EQ(frame.RowsVisible, 15);
+        const auto names = itemsOf<TextItem>(pictures.labels);
+        for (int i = 0; i < c.rows; ++i) {
+            const double bottom = yB(i + 1);
+            // Each row line spans the whole chart width, 9630 twips, at its row's bottom.
+            EXPECT_EQ(lines[std::size_t(i)].a, QPointF(0.0, bottom));
+            EXPECT_EQ(lines[std::size_t(i)].b, QPointF(9630.0, bottom));
+            // Each name sits 10 twips in and 200 twips above its row's bottom, the first at (10, 600).
+            EXPECT_EQ(labels[i], QStringLiteral("R%1").arg(c.firstRow + i));
+            EXPECT_EQ(names[std::size_t(i)].topLeft, QPointF(10.0, bottom - 200.0));
+        }
+    }
 }
 
 // An idle resource gets no busy span, yet shows its calendar off time, its exception period and
